pixelsConvert decides whether whole rows can be copied in two separate branches with overlapping conditions, and both ask the same question about 32-bit formats. The rule for copying whole-byte pixels should be stated once, so the two cannot drift apart. Converted pixels must stay identical.

pixelsConvert calls pixelRowsCopy directly in two branches. The first takes equal formats of 8 bits or more, and for 32-bit pixels it also requires pixelConvertCopiesRows32. The last branch before the switch takes any pair of 32-bit formats for which pixelConvertCopiesRows32 answers yes. Equal 32-bit formats that pixelConvertCopiesRows32 accepts therefore satisfy either branch, and an equal pair that the first refuses is tested again by the last. The offsets and the row size are also computed twice, once with srcBits / 8 and once with a literal 4.

The cause is that the helper only knows the 32-bit rule, so the caller has to supply the rest. I prefer to let the helper answer for every pair: no for pixels below a byte or of different sizes, format equality for 8 and 16 bits, and the existing order, colour space and alpha rules for 32 bits. Merging the two conditions inside pixelsConvert would also work, but it would leave a dense expression there and keep half of the rule away from the comment that explains it. Because the helper now covers more than 32-bit formats, it becomes pixelConvertCopiesRows, and dstBits goes because its only remaining use was in the last branch.

Take two different 32-bit formats that the helper accepts, with dx 3, sx 1 and width 10. Today the first branch fails on srcFormat == dstFormat, and the last one copies 40 bytes per row from offset 4 to offset 12. With a single branch, bytes is 4, which gives the same three numbers. For equal 16-bit formats and the same rectangle, both versions use offsets 6 and 2 and copy 20 bytes per row.

Two different 16-bit formats must still not be copied, which is why the size check alone is not enough. The shortcut for pixels below a byte is unaffected, since the helper refuses those sizes before anything else. Tests should pin down equal 8- and 16-bit formats, a differing 16-bit pair, and an equal 32-bit X format with sourceIsInternal both 0 and 1, because application data must still get its X byte rewritten to 255.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// Whether the rows are copied as whole bytes. Pixels below a byte are not
+// decided here (the answer is 0); 8- and 16-bit rows are copied only between
+// equal formats.
 // Whole-row copies between 32-bit formats move the fourth byte as it is, so
 // they are taken only where that byte means the same on both sides: both
 // formats have alpha of one premultiplication, or neither has alpha (an X
 // byte is never read as alpha, nor alpha stored as an X byte). The X byte
 // of an X format passes unchanged only out of library storage; application
 // data gets its X byte rewritten to 255 by the per-pixel path.
-i32 pixelConvertCopiesRows32(const PixelConvertJob& job) {
+i32 pixelConvertCopiesRows(const PixelConvertJob& job) {
   const PixelFormatDescriptor& s = *job.srcDesc;
   const PixelFormatDescriptor& d = *job.dstDesc;
+  if (s.bitsPerPixel < 8 || s.bitsPerPixel != d.bitsPerPixel) return 0;
+  if (s.bitsPerPixel < 32) return job.srcFormat == job.dstFormat;
   if (s.orderCode != d.orderCode || ((s.flags ^ d.flags) & kPixelFormatLinear) != 0) return 0;
   const i32 srcAlpha = s.flags & kPixelFormatHasAlpha;
   const i32 dstAlpha = d.flags & kPixelFormatHasAlpha;
@@ -82,21 +87,16 @@
                                sx,      sy,      dst,        dstStride,       dx,  dy,
                                width,   height,  ditherFlag, sourceIsInternal};
   const i32 srcBits = srcDesc->bitsPerPixel;
-  const i32 dstBits = dstDesc->bitsPerPixel;
 
-  // Same format in whole bytes: the rows are copied. (Equal 32-bit X formats
+  // Same bytes in both formats: the rows are copied. (Equal 32-bit X formats
   // from application memory are not: their X byte is rewritten.)
-  if (srcFormat == dstFormat && srcBits >= 8 && (srcBits < 32 || pixelConvertCopiesRows32(job))) {
+  if (pixelConvertCopiesRows(job)) {
     const ptrdiff_t bytes = srcBits / 8;
     pixelRowsCopy(job, dx * bytes, sx * bytes, static_cast<size_t>(width) * static_cast<size_t>(bytes));
     return;
   }
   if (srcFormat == dstFormat && srcBits < 8 && ((static_cast<i64>(sx) - dx) * srcBits & 7) == 0) {
     pixelRowsCopyBits(job, srcBits);
-    return;
-  }
-  if (srcBits == 32 && dstBits == 32 && pixelConvertCopiesRows32(job)) {
-    pixelRowsCopy(job, static_cast<ptrdiff_t>(dx) * 4, static_cast<ptrdiff_t>(sx) * 4, static_cast<size_t>(width) * 4);
     return;
   }
 
